The end-to-end feed tests do more string work than they need when they check what the program wrote. Reading the feed copies each complete line and then builds further temporary strings to assemble the result. Escaping the directory builds a string for each character, and the hex form of the hostile names goes through a formatted print for each byte. Please make these text conversions cheaper, so that the work per line and per byte stays small as races and names grow. The resulting texts, including those for unexpected lines, must stay exactly as they are.

FeedEvents turns the feed into the text that the tests compare, and its loop is where this file does its work per line. For each line ended by a newline it calls feed.substr, which copies the line into a new std::string before anything is checked. A line that fits is then cut twice more with substr, and the pieces are joined with operator+ before the result is appended to out. An unexpected line is also concatenated into a temporary first. The text in feed never changes during the loop, so none of these copies is needed.

Two smaller conversions have the same weakness. The escaping loop for dir uses a conditional expression whose type is std::string, so it constructs a string for every character of the path, even for one that needs no escaping. The hex lambda calls std::snprintf for every byte, which means parsing the "%02x" format each time to produce two digits. I have no measurements, and starting the program for each event probably dominates the time of a whole test. The aim here is therefore only to remove waste from the text handling, not to promise a visibly faster suite.

For the feed I make each line a std::string_view into feed. The language version allows it, since the test headers already rely on std::filesystem. The view offers the same find, size and indexing that the checks use, so the search for common and the comparison with shape keep their form. The views stay valid because feed lives until the function returns, and I make it const so that nothing can reallocate it meanwhile. The shape literal can be a constexpr view too, because it is only indexed and measured, which saves building a string on each call.

Assembling the output then becomes a matter of appending directly to out: the event name, a space and the rest for a good line, or the "unexpected: " prefix and the whole line otherwise, and in both cases a newline. I also reserve feed.size() for out. A good line loses its time and its common fields, so a feed of good lines fits in that capacity. An unexpected line grows by its prefix, so a feed full of them can exceed it, but then the string simply grows as usual.

I considered reading the feed line by line through a stream, but that would still fill a string per line, and std::getline would also return a last line without a newline, which the present loop deliberately drops. Starting the search for common after the shape would save a few comparisons, yet it could change which occurrence is found in a malformed line. I prefer to keep the search over the whole line, so that the verdict on every line is the same.

Take a line whose event is good, with the right time shape and common fields, followed by ,"good":1}. The shape is 45 characters long, so the present code takes the name from position 45 up to cut and yields good ,"good":1} with a newline. The views select the same ranges and give the same text. A line reading only hello has no common, so cut is npos, fits is false, and both versions give unexpected: hello. The shape loop does not index into such a short line in either case.

For the directory, a backslash is appended twice and any other character once, so a\b still becomes a\\b and a POSIX path without backslashes is unchanged. In the hex lambda I look up the high and low four bits of each byte in a table of lowercase digits. The byte 0x01 gives 01 and 0xff gives ff, as the format does today. The loop variable has to stay unsigned char, because a negative char would give an index outside the table. The output length is exactly twice the input, so it can be reserved.

The existing comparisons already pin down what matters, because any slip in a range, a separator or a digit would show as a difference from the expected text. I therefore see no need for a new case. The one include this needs is string_view, and cstdio has to stay, since the tests probably still use std::remove elsewhere.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -23,18 +24,25 @@
     std::string escapedDir;
     // Backslashes are doubled the way the feed's JSON escapes them, so a Windows path still
     // matches; no other character is escaped here.
-    for (char c : dir) escapedDir += c == '\\' ? "\\\\" : std::string(1, c);
+    for (char c : dir) {
+        if (c == '\\') escapedDir += c;
+        escapedDir += c;
+    }
     // `common` runs from the quote that closes the event name through the dir field, so its
     // position splits each line into the event name and whatever follows dir.
     const std::string common = "\",\"release\":\"" + release + "\",\"sub\":\"" + sub + "\",\"dir\":\"" + escapedDir + "\"";
     // In `shape`, 'd' stands for any digit and '+' for either sign of the UTC offset; every other
     // character must match exactly.
-    const std::string shape = "{\"time\":\"dddd-dd-ddTdd:dd:dd+dd:dd\",\"event\":\"";
-    std::string feed = e2e::FileText(site.bin("race.feed")), out;
+    constexpr std::string_view shape = "{\"time\":\"dddd-dd-ddTdd:dd:dd+dd:dd\",\"event\":\"";
+    const std::string feed = e2e::FileText(site.bin("race.feed"));
+    std::string out;
+    // Good lines come out shorter than they went in, so this is enough for a feed of them.
+    out.reserve(feed.size());
     // Only lines ended by a newline are read; a last line with no newline is dropped.
     for (size_t at = 0, end; (end = feed.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = feed.substr(at, end - at);
-        size_t cut = line.find(common);
+        // A view into `feed`: the line's text is copied only when it goes into `out`.
+        const std::string_view line = std::string_view(feed).substr(at, end - at);
+        const size_t cut = line.find(common);
         // Requiring cut beyond the shape also guarantees the line is long enough for the indexing
         // below and that the event name is not empty.
         bool fits = cut != std::string::npos && cut > shape.size();
@@ -45,8 +53,15 @@
         // A good line becomes "good ,\"user\":...}", so the rest begins with the comma after dir;
         // a line that fails the checks is kept whole after "unexpected: " so the mismatch shows in
         // the diff.
-        out += fits ? line.substr(shape.size(), cut - shape.size()) + " " + line.substr(cut + common.size()) + "\n"
-                    : "unexpected: " + line + "\n";
+        if (fits) {
+            out += line.substr(shape.size(), cut - shape.size());
+            out += ' ';
+            out += line.substr(cut + common.size());
+        } else {
+            out += "unexpected: ";
+            out += line;
+        }
+        out += '\n';
     }
     return out;
 }
@@ -271,10 +286,14 @@
     // Each byte becomes two lowercase hex digits, so the comparison is byte for byte whatever the
     // names hold; "A" becomes "41".
     auto hex = [](const std::string& bytes) {
+        constexpr char digits[] = "0123456789abcdef";
         std::string out;
-        char two[3];
-        // The comma operator fills `two` first and then appends it.
-        for (unsigned char c : bytes) out += (std::snprintf(two, sizeof two, "%02x", c), two);
+        out.reserve(bytes.size() * 2);
+        // Unsigned, so that a byte above 0x7f still gives an index inside `digits`.
+        for (unsigned char c : bytes) {
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
         return out;
     };
     std::string dir = rel.path();
